The database tests check waiting for another connection's lock only at connect. The class also promises that ordinary statements wait, that a connect after a vain wait tries once until one succeeds, that `lockWaits()` counts connects which waited in vain, and that going back from the write-ahead log is given up at once while another connection has the file open. If one of these breaks, the program hangs for seconds or reports a lock too early, and no test notices. Please cover this behaviour, keep the present lock cases as strict as they are, and leave the library untouched.

The lock test here, `waitsForAShortLock`, looks at one moment: a connection that is being opened while another one holds the file exclusively. It proves that a one-second lock is waited for and that a lock held for 6500 ms makes the connect fail while it is still held. That is sound, but it is a small part of what `Database` promises about locks.

The header says that a lock is waited for up to 5 s before a statement fails, with the key check as one case of that. It also says that after a connect failed this way, the next connects try once without waiting, until one succeeds. `lockWaits()` counts the connects that waited the whole time and failed. These rules decide whether the program feels hung, so they deserve checks of their own.

The obstacle is the way the other writer is built. It is a lambda inside the test, tied to two local atomics and a `holdMs` captured by reference, with a polling loop after it and a `join` further down. It can only hold an exclusive lock for a fixed time. Each new case would have to copy that block, or guess a sleep long enough to outlast everything it does.

There is also a trap in copying it. `QVERIFY` and `QCOMPARE` return from the test function on failure, and destroying a `std::thread` that is still joinable terminates the process. The present test avoids this because no check stands between the start of the thread and `holder.join()`. The new cases need checks while the lock is held, so the thread has to be joined by a destructor.

So I move the writer into a small class, `LockHolder`, in the anonymous namespace. Its constructor starts the thread, opens a separate connection there and returns once the lock is taken or could not be taken. The hold is a `wait_for` on a future, so it ends after `holdMs` or as soon as `release()` sets the promise. The destructor calls `release()`, and `release()` does nothing once the thread is joined.

A second `Database` on the test's own thread would be simpler for locks that are held until the test lets go. It cannot serve the short locks, though, because the test thread is blocked inside `connect` or `execute` while the lock has to end. One helper for both is less to read than two, and it respects the rule that a connection belongs to one thread, since the whole life of `other` is inside the lambda.

In the existing test the data rows and the checks stay. In the 6500 ms row, the present lines give `ok` false and `afterRelease` false after a wait of about 5000 ms, and then `join` sits through the remaining 1500 ms or so. With the new lines `ok` and `afterRelease` come out the same, because `isReleasing()` is read before `release()`, and the hold then ends at once. The row now also expects `lockWaits()` to be 1 and the message to contain "database is locked". The one-second row expects a count of 0, since that connect waited and succeeded.

For statements I add three short-lock rows. A read and an insert run against `BEGIN EXCLUSIVE`, and an insert runs against `BEGIN IMMEDIATE` on a file that uses the write-ahead log, where writers still exclude each other. Each must succeed, and `isReleasing()` must be true when it returns. That flag is set just before the `COMMIT`, so a statement that got through while the lock was held would be caught.

A statement that waits in vain gets its own test. The other connection holds `BEGIN IMMEDIATE`, which reserves the file for writing but lets others read, so a count still gives 0 rows. The insert must then fail with `SQLITE_BUSY` after a real wait, the connection must still be open, and `lockWaits()` must still be 0 because it counts connects, not statements. After `release()` the same insert succeeds, the error state is clear and the count is 1.

The sequence of connects is the most interesting case. With the lock held throughout, the first `connect` waits and fails, and `lockWaits()` becomes 1. Two more connects must fail quickly with "database is locked" in the message, and the count must stay at 1, because neither of them waited the whole time. Once the lock is gone, `connect` must succeed on its single try.

That success is supposed to bring the wait back. I check this by closing the connection and connecting again under a 1000 ms lock. If the connection were still in its single-try state, this connect would fail at once with `SQLITE_BUSY`. With the wait restored it returns true after the release has begun. This costs about one second, whereas a second vain wait would cost five.

Whether a call waited can in places only be told by the clock. I compare against `kHalfWaitMs`, 2500 ms, which is half of the documented 5 s. A single try has to open the file and derive the key, which is probably far below that even on a slow machine, and a full wait is far above it. Tighter bounds would make the test depend on scheduling without telling us more.

Three small checks belong to the same subject. A connect with a wrong key, error code 26, and a connect to a missing file, code 14, both fail without any lock involved, so `lockWaits()` must be 0 after them. In the write-ahead log test, switching back while `other` has the file open must not only fail but fail quickly, since the header says it is given up at once. Today that line would also accept a refusal that comes after the full wait.

The new cases add two full waits of about five seconds and four short ones of about one second, which is acceptable for behaviour that is made of waiting. `LockHolder` caps an unlimited hold at 60000 ms, so a mistake in a test cannot block the run for good. What these tests pin down comes from the documented contract of `Database` and from SQLite's own locking rules, so I expect no change in the library itself.

@@ -1,6 +1,7 @@
 #include "app/Database.h"
 #include "framework/Exception.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -72,6 +74,56 @@
         qWarning() << db->errorMessage();
     return db;
 }
+
+// A lock is waited for up to 5 s: a call that took more than half of that has waited for
+// it, one that took less has not waited the whole time.
+constexpr int kHalfWaitMs = 2500;
+
+// The other writer: a connection of its own on another thread, as another process's. It
+// holds its lock for holdMs or until release(), whichever comes first.
+class LockHolder {
+public:
+    static constexpr int kUntilReleased = 60000; // an end all the same, should a test hang
+
+    explicit LockHolder(const QString &file, int holdMs = kUntilReleased,
+                        const QString &begin = QStringLiteral("BEGIN EXCLUSIVE"))
+    {
+        thread_ = std::thread([this, file, holdMs, begin, released = released_.get_future()] {
+            Database other;
+            other.databaseFile = file;
+            other.encryptionKey = kKey;
+            if (!other.connect() || !other.execute(begin)) {
+                state_ = -1;
+                return;
+            }
+            state_ = 1;
+            released.wait_for(std::chrono::milliseconds(holdMs));
+            releasing_ = true;
+            other.execute("COMMIT");
+        });
+        while (state_ == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~LockHolder() { release(); }
+
+    // Ends the hold; the lock is gone when this returns.
+    void release()
+    {
+        if (!thread_.joinable())
+            return;
+        released_.set_value();
+        thread_.join();
+    }
+    bool gotLock() const { return state_ == 1; }
+    // Set just before the lock goes: false means that it is still held.
+    bool isReleasing() const { return releasing_; }
+
+private:
+    std::atomic<int> state_{0}; // 1 locked, -1 could not lock
+    std::atomic<bool> releasing_{false};
+    std::promise<void> released_;
+    std::thread thread_;
+};
 } // namespace
 
 class TestDatabase : public QObject {
@@ -105,6 +157,7 @@
             QVERIFY(!db.connect());
             QVERIFY(db.error());
             QCOMPARE(db.errorCode(), 26);
+            QCOMPARE(db.lockWaits(), 0); // the key was wrong, no lock was in the way
             QVERIFY(!db.isConnected());
         }
         Database db;
@@ -137,42 +190,124 @@
             auto db = openNew(file);
             QVERIFY(db->execute("CREATE TABLE t (x TEXT)"));
         }
-        // The other writer: a connection of its own on another thread, as another process's.
-        std::atomic<int> state{0}; // 1 locked, -1 could not lock
-        std::atomic<bool> releasing{false};
-        std::thread holder([&] {
-            Database other;
-            other.databaseFile = file;
-            other.encryptionKey = kKey;
-            if (!other.connect() || !other.execute("BEGIN EXCLUSIVE")) {
-                state = -1;
-                return;
-            }
-            state = 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            releasing = true;
-            other.execute("COMMIT");
-        });
-        while (state == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        LockHolder holder(file, holdMs);
+        QVERIFY(holder.gotLock());
 
         Database db;
         db.databaseFile = file;
         db.encryptionKey = kKey;
         const bool ok = db.connect();
-        const bool afterRelease = releasing;
-        holder.join();
-        QCOMPARE(state.load(), 1);
+        const bool afterRelease = holder.isReleasing();
+        holder.release();
         QCOMPARE(ok, connected);
+        QCOMPARE(db.lockWaits(), connected ? 0 : 1);
         if (connected) {
             // It waited for the lock to go rather than failing at once.
             QVERIFY(afterRelease);
             QVERIFY(db.select("SELECT x FROM t"));
         } else {
             QCOMPARE(db.errorCode(), SQLITE_BUSY);
+            QVERIFY(db.errorMessage().contains("database is locked"));
             // It gave up while the lock was still held.
             QVERIFY(!afterRelease);
         }
+    }
+
+    // After a connect that waited in vain the next ones try once, so that asking again does
+    // not hang the program each time; the first that succeeds brings the wait back.
+    void connectsAfterAVainWaitTryOnce()
+    {
+        const QString file = path("vain.db");
+        {
+            auto db = openNew(file);
+            QVERIFY(db->execute("CREATE TABLE t (x TEXT)"));
+        }
+        Database db;
+        db.databaseFile = file;
+        db.encryptionKey = kKey;
+        {
+            LockHolder holder(file);
+            QVERIFY(holder.gotLock());
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(!db.connect());
+            QVERIFY(clock.elapsed() > kHalfWaitMs);
+            QCOMPARE(db.lockWaits(), 1);
+            for (int i = 0; i < 2; ++i) {
+                clock.restart();
+                QVERIFY(!db.connect());
+                QVERIFY(clock.elapsed() < kHalfWaitMs);
+                QVERIFY(db.errorMessage().contains("database is locked"));
+                QCOMPARE(db.lockWaits(), 1); // failed, but did not wait
+            }
+        }
+        QVERIFY2(db.connect(), qPrintable(db.errorMessage()));
+        QVERIFY(!db.error());
+        db.close();
+
+        LockHolder brief(file, 1000);
+        QVERIFY(brief.gotLock());
+        QVERIFY2(db.connect(), qPrintable(db.errorMessage()));
+        QVERIFY(brief.isReleasing());
+    }
+
+    // A statement on an open connection waits for a short lock as the connect does; with
+    // the write-ahead log one writer still waits for another.
+    void statementsWaitForAShortLock_data()
+    {
+        QTest::addColumn<bool>("logged");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("read") << false << "BEGIN EXCLUSIVE" << "SELECT x FROM t";
+        QTest::newRow("write") << false << "BEGIN EXCLUSIVE" << "INSERT INTO t VALUES ('x')";
+        QTest::newRow("write, logged") << true << "BEGIN IMMEDIATE" << "INSERT INTO t VALUES ('x')";
+    }
+    void statementsWaitForAShortLock()
+    {
+        QFETCH(bool, logged);
+        QFETCH(QString, begin);
+        QFETCH(QString, statement);
+        const QString file = path("statement.db");
+        QFile::remove(file);
+        auto db = openNew(file);
+        QVERIFY(db->execute("CREATE TABLE t (x TEXT)"));
+        if (logged)
+            QVERIFY(db->useWriteAheadLog(true));
+
+        LockHolder holder(file, 1000, begin);
+        QVERIFY(holder.gotLock());
+        QVERIFY2(db->execute(statement), qPrintable(db->errorMessage()));
+        QVERIFY(holder.isReleasing());
+    }
+
+    // A write that waited in vain fails and leaves the connection usable: the same write
+    // succeeds once the lock is gone. Reading goes on beside a writer that has only begun.
+    void statementFailsPastTheWait()
+    {
+        const QString file = path("refused.db");
+        auto db = openNew(file);
+        QVERIFY(db->execute("CREATE TABLE t (x TEXT)"));
+        LockHolder holder(file, LockHolder::kUntilReleased, QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY(holder.gotLock());
+        auto rs = db->select("SELECT count(*) AS n FROM t");
+        QVERIFY2(rs, qPrintable(db->errorMessage()));
+        QCOMPARE(rs->field("n").integerValue(), 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!db->execute("INSERT INTO t VALUES ('x')"));
+        QVERIFY(clock.elapsed() > kHalfWaitMs);
+        QCOMPARE(db->errorCode(), SQLITE_BUSY);
+        QVERIFY(db->errorMessage().contains("database is locked"));
+        QVERIFY(db->isConnected());
+        QCOMPARE(db->lockWaits(), 0); // counts connects, not statements
+
+        holder.release();
+        QVERIFY(db->execute("INSERT INTO t VALUES ('x')"));
+        QVERIFY(!db->error());
+        rs = db->select("SELECT count(*) AS n FROM t");
+        QVERIFY(rs);
+        QCOMPARE(rs->field("n").integerValue(), 1);
     }
 
     void cipherStatementsFollowTheLibraryVersion_data()
@@ -316,7 +451,11 @@
         QCOMPARE(seen->field("n").integerValue(), 1);
         QVERIFY(db->commit());
 
-        QVERIFY(!db->useWriteAheadLog(false)); // the other connection still has the file
+        // The other connection still has the file: given up at once, not after the wait.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!db->useWriteAheadLog(false));
+        QVERIFY(clock.elapsed() < kHalfWaitMs);
         other->close();
         QVERIFY(db->useWriteAheadLog(false));
         QVERIFY(!QFile::exists(file + "-wal"));
@@ -376,6 +515,7 @@
         db.encryptionKey = kKey;
         QVERIFY(!db.connect());
         QCOMPARE(db.errorCode(), 14);
+        QCOMPARE(db.lockWaits(), 0); // no file, so no lock either
         QVERIFY(!QFile::exists(db.databaseFile));
         QVERIFY(!db.execute("SELECT 1"));
         QVERIFY(db.error()); // not connected
